The coverage tests only use a stand-in bitmap whose samples are fully opaque, so no test here paints a bitmap fill with alpha below 255. Blending sampled colours over the page or over another fill is therefore unchecked, although real bitmaps are often translucent.

Let a test ask for a translucent stand-in bitmap, with opaque staying the default. Add cases for such a bitmap covering every sub-row of its pixels over the white page, covering half the sub-rows, and lying over an opaque solid fill. Existing cases must keep their expectations.

The stand-in bitmap gets its colours from SampleAt, which returns red x * 8 with a fixed alpha of 255. The Bitmap helper matches it: it starts from a solid fill made with alpha 255 and takes no parameter. Every bitmap a test in this fixture can obtain is therefore opaque, and its samples always hide whatever lies below them.

That leaves a gap in what the fixture prepares. The constructor installs TestOver in the kBitmapOver slot, the sampler that blends bitmap samples over existing colours. With only opaque bitmaps, blending a sample over something gives the sample itself. A rasterizer that replaced colours where it should blend them would still produce the right pixels.

Two things make a fill translucent, and they have to agree. The samples need an alpha below 255, and the fill's transparent field must say so, because the rasterizer uses that field to decide whether fills underneath still show. VisibleFills, for example, stops its walk at the first fill whose transparent is zero. If only the samples changed, the fill below would be dropped from the stack. I therefore want one argument to Bitmap that sets both, so a test cannot set one and forget the other.

The argument defaults to 255, so the plain Bitmap() calls keep compiling and mean what they mean today. The transparent field is set right after Solid returns and before the fill is prepared again, which is the order Solid itself uses. The alpha lives in a file-level variable beside the two call counters, since SampleAt receives only x. The constructor puts it back to 255 for each test, so a translucent case cannot leak into the next one.

I considered keeping the alpha in the fill's own color, which would allow several bitmaps with different alphas. However, for bitmap fills that field holds the last sample, so the rasterizer may overwrite it during a paint. One shared alpha is enough for cases with a single bitmap, and the comment on the variable says that it is shared. A second sampling function with its own routines would also work, but it would duplicate the stand-in for the sake of one channel.

Colours inside the rasterizer are premultiplied, so a translucent sample cannot simply keep its red and lower its alpha. SampleAt now goes through MakeRasterColor, which scales each channel by (alpha + 1) >> 8. At alpha 255 the scale is 256 / 256, so the result is unchanged: pixel 8 still gives red 64, alpha 255. At alpha 128 the same pixel gives 64 * 129 >> 8, which is red 32 with alpha 128. The comment on TestReplace, that the sample depends on x alone, now needs the qualification that this holds while a test paints.

The first new case covers pixels 1 to 8 in every sub-row of two pixel rows, over the white page. For pixel 8, ColorOver multiplies white by 256 - 128 and shifts right by 8, which leaves 127 in each channel, so the result is red 159, green 127, blue 127. An opaque bitmap puts red 64, green 0, blue 0 there. The case also expects no call to the bitmap painter, because the painters are meant for spans whose only visible fill is opaque. Pixels 0 and 9 must stay white, since the rectangle ends on whole-pixel boundaries.

The second case covers two of the four sub-rows, so the samples are averaged before they are blended. Pixel 8 then contributes red 16 with alpha 64. White is scaled by 192 / 256 to 191, which gives red 207, green 191, blue 191. This pins down that coverage and the sample's own alpha multiply together, instead of one replacing the other. I leave out an exact count of sampler calls, because this case is about the colour.

The third case puts the translucent bitmap over an opaque blue fill that spans the surface. Pixel 8 should come out as red 32, green 0, blue 127, while pixels 0 and 9 keep plain blue, 0x001F. This is the case where dropping the lower fill would show: the sample would be blended over the white page instead, with green at 127. It probably also exercises TestOver directly, but I do not assert which routine is used, because the pixels are what matters.

The expected colours come from SampleAt and ColorOver, so they follow the same lane arithmetic as the rasterizer and no pixel values need to be written by hand. I chose alpha 128 because half of it is exactly 64, so the averaging case does not depend on how an odd alpha is rounded. What remains to be checked by running the suite is that Prepare leaves transparent as the helper sets it, which I expect because Solid relies on the same order.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// A stand-in bitmap fill whose sample at pixel x is red x * 8, opaque.
-RasterColor SampleAt(int32_t x) { return RasterColor{0, 0, static_cast<uint16_t>((x * 8) & 0xFF), 255}; }
+// The alpha of every stand-in bitmap sample, shared by all bitmap fills of a test. Set through
+// Coverage::Bitmap, which keeps the fill's transparent field in step with it.
+uint32_t g_sample_alpha = 255;
+// A stand-in bitmap fill whose sample at pixel x is red x * 8 at that alpha, premultiplied as the
+// rasterizer expects its colours.
+RasterColor SampleAt(int32_t x) {
+  return MakeRasterColor(static_cast<uint32_t>(x * 8), 0, 0, g_sample_alpha);
+}
 int g_painter_calls = 0;
 int g_sampler_calls = 0;
 // The buffer is indexed from the start of the run, so pixel start goes to colors[0]. The sample
-// depends on x alone, so a run split in two gives the same colours.
+// depends on x alone while a test paints, so a run split in two gives the same colours.
 void TestReplace(RasterFill*, int32_t start, int32_t end, RasterColor* colors) {
   ++g_sampler_calls;
   for (int32_t x = start; x < end; ++x) colors[x - start] = SampleAt(x);
@@ -42,14 +48,18 @@
     env_.routines.samplers[SamplerSlot::kBitmapOver] = TestOver;
     env_.routines.samplers[SamplerSlot::kBitmapReplace] = TestReplace;
     g_painter_calls = g_sampler_calls = 0;
+    g_sample_alpha = 255;
     // Factor 4 turns the 16 by 4 surface into 64 by 16 sub-pixels, the units of the rectangles
     // below.
     ctx_.SetTarget(surface_.surface(), nullptr, 4);
     ctx_.Reset();
     ctx_.MarkDestinationValid();
   }
-  RasterFill* Bitmap() {
+  // A bitmap fill whose samples all have this alpha; below 255 the fills under it show through.
+  RasterFill* Bitmap(uint32_t alpha = 255) {
+    g_sample_alpha = alpha;
     RasterFill* f = scene_.Solid(0, 0, 0, 255);
+    f->transparent = alpha < 255;
     // The scene makes the fill as a solid one; clearing prepared lets Prepare run again for the
     // new kind and pick the bitmap painter.
     f->prepared = 0;
@@ -101,6 +111,35 @@
   EXPECT_EQ(g_sampler_calls, 8);
 }
 
+TEST_F(Coverage, TranslucentBitmapInEverySubRowIsBlendedOverThePage) {
+  RasterFill* bitmap = Bitmap(128);
+  // Whole pixels 1..8 of pixel rows 0 and 1.
+  ctx_.AddEdges(scene_.Rect(4, 0, 36, 8, bitmap), bitmap, nullptr);
+  ctx_.PaintRows();
+  // The painter writes its samples unblended, so it must not be used here.
+  EXPECT_EQ(g_painter_calls, 0);
+  const RasterColor white{255, 255, 255, 255};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 1; x < 9; ++x)
+      EXPECT_EQ(surface_.At(x, y), PackColor565(ColorOver(SampleAt(x), white))) << x << "," << y;
+    EXPECT_EQ(surface_.At(0, y), 0xFFFF);
+    EXPECT_EQ(surface_.At(9, y), 0xFFFF);
+  }
+}
+
+TEST_F(Coverage, TranslucentBitmapInSomeSubRowsCombinesAlphaAndCoverage) {
+  RasterFill* bitmap = Bitmap(128);
+  // Two of the four sub-rows of pixel row 0: alpha 128 counts as 64.
+  ctx_.AddEdges(scene_.Rect(4, 0, 36, 2, bitmap), bitmap, nullptr);
+  ctx_.PaintRows();
+  for (int x = 1; x < 9; ++x) {
+    const RasterColor s = SampleAt(x);
+    const RasterColor avg = ColorFromWords((2 * ColorWord0(s) >> 2) & kLaneMask,
+                                           (2 * ColorWord1(s) >> 2) & kLaneMask);
+    EXPECT_EQ(surface_.At(x, 0), PackColor565(ColorOver(avg, RasterColor{255, 255, 255, 255}))) << x;
+  }
+}
+
 TEST_F(Coverage, ASeventhLevelReplacesTheSixth) {
   std::vector<RasterFill*> fills;
   // Filed first = deepest: f[6] is the seventh level from the top.
@@ -137,6 +176,21 @@
   }
 }
 
+TEST_F(Coverage, TranslucentBitmapIsBlendedOverTheFillBelow) {
+  RasterFill* blue = scene_.Solid(0, 0, 255, 255);
+  ctx_.AddEdges(scene_.Rect(0, 0, 64, 16, blue), blue, nullptr);
+  RasterFill* bitmap = Bitmap(128);
+  ctx_.AddEdges(scene_.Rect(4, 0, 36, 16, bitmap), bitmap, nullptr);
+  ctx_.PaintRows();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 1; x < 9; ++x)
+      EXPECT_EQ(surface_.At(x, y), PackColor565(ColorOver(SampleAt(x), blue->color))) << x << "," << y;
+    // Plain blue on both sides of the bitmap.
+    EXPECT_EQ(surface_.At(0, y), 0x001F);
+    EXPECT_EQ(surface_.At(9, y), 0x001F);
+  }
+}
+
 TEST_F(Coverage, ARunWithNoCoverageAtAllPaintsNothing) {
   // Only an invisible clipped fill: the runs record nothing.
   RasterFill* clip = scene_.ClipFill();
